When a scene is refused because its components reject it in onSceneBuilt, the error tells of the first rejection only. Someone fixing a scene with several bad values has to load it again after each correction to learn about the next one. One refused load should report the rejections from the whole scene, in the order they are met, with the same message given once. A very long report may be shortened if it still states the total. A scene with a single problem must keep today's message, and a scene with any problem must still be refused.

After the roots are moved into the scene, a second pass calls onSceneBuilt on each component, parents before children. That hook is where a component checks what it will need later, for example a template picked by a saved value, and it rejects the scene by throwing a DataError or a ValueError. Today a ValueError is caught, given the component's type and path, and thrown again as a new ValueError, while a DataError is not caught inside the pass at all. In both cases the exception leaves the recursive built function and ends the pass.

The cause of the problem is therefore that the exception serves both as the report and as the end of the walk. Suppose a Spawner on /Track/Gate throws a ValueError saying "bad index", and a Door on /Track/Exit, later in the same tree, would throw "no such key". The present code produces "Spawner on /Track/Gate: bad index", and the Door's hook never runs. Its problem only appears once the Spawner has been corrected and the scene is loaded again.

I want the pass to finish and the refusal to come afterwards. Each exception is caught where the hook is called, its text goes into a local problems vector, and the walk carries on. After the last root, a vector that is not empty leads to the refuse helper that the catch clauses already use, so the scene is still rejected before lastSceneError_ is cleared. With the example above, the text becomes "2 problems: (1) Spawner on /Track/Gate: bad index; (2) Door on /Track/Exit: no such key".

I keep this to the onSceneBuilt pass and leave alone the errors thrown while the tree is being built from its file. Once the roots are in the scene, the whole tree exists, so visiting the next component is well defined even if the previous one has complained. A failure during the build leaves no complete tree to walk, so the outer DataError and ValueError handlers stay as they are for that case.

The two exception types need different texts. A ValueError only says what was expected, so it keeps the prefix with the type name and object path. A DataError already names its file, line and field, and today its message reaches the refusal without a prefix, so I record it unchanged. This matters because a scene with exactly one problem must give exactly the text it gives now: describeProblems returns a lone entry without a count or a number.

Repetition is the first edge case. If two components name the same broken template, both may well throw a DataError with identical text, and listing it twice would suggest two things to fix. I compare each new text with those already gathered and keep the first, so such a scene still reports the single plain message. ValueErrors carry their path, so the same mistake on two objects with different paths remains two entries. Length is the second edge case: a badly broken scene could fill a log line without end, so I name the first ten problems and count the rest. Twelve distinct problems start with "12 problems" and end with "; and 2 more".

There is one change in behaviour beyond the text. Hooks that were skipped after the first rejection now run, so a component that relies on something its parent failed to prepare may add a follow-on problem of its own. I accept that, because parents come first and the root cause is therefore listed ahead of its consequences. Any other exception type still ends the pass, as it does now. The text stays on a single line, since Engine::lastSceneError returns one string and the console probably prints it as it stands.

A test should load a scene with two components that reject it, and check that lastSceneError contains both paths in tree order and that the active scene has not changed. Further cases should pin the exact message for a single ValueError and a single DataError, one entry for two identical DataErrors, and the count at the end when there are more than ten problems. A scene without problems should still load and leave lastSceneError empty.

@@ -8,6 +8,26 @@
 #include "platform/engine/object_builder.h"
 
 namespace hr {
+
+namespace {
+
+// How many problems a refused scene names one by one; those beyond are only counted.
+constexpr size_t kMaxNamedProblems = 10;
+
+// The text of a refusal for one or more problems: a single one as it stands, several numbered on one
+// line after their count.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems";
+    const size_t named = std::min(problems.size(), kMaxNamedProblems);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": (" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+    if (named < problems.size())
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // ---- scenes ----
 
@@ -62,6 +82,14 @@
             root->setSceneRecursive(scene.get());
             scene->roots_.push_back(std::move(root));
         }
+        // What the components refuse is gathered over the whole pass below, so that one load tells of
+        // all of it. A text already there is left out: components naming the same broken template may
+        // each fail with the same words.
+        std::vector<std::string> problems;
+        auto addProblem = [&](std::string problem) {
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(std::move(problem));
+        };
         // A second pass, once every root hangs in the scene, so onSceneBuilt can look at the whole
         // tree. Parents get it before their children, and onCreate comes only later, from
         // switchTo.
@@ -69,10 +97,13 @@
             for (const auto& component : object.components()) {
                 try {
                     component->onSceneBuilt();
+                } catch (const DataError& e) {
+                    // Names its own file, line and field.
+                    addProblem(e.what());
                 } catch (const ValueError& e) {
-                    // Thrown again with the component's type and path, so the refusal logged below
-                    // says where the bad value sits.
-                    throw ValueError(component->typeInfo().name + " on " + object.path() + ": " + e.what());
+                    // Kept with the component's type and path, so the refusal logged below says where
+                    // the bad value sits.
+                    addProblem(component->typeInfo().name + " on " + object.path() + ": " + e.what());
                 }
             }
             for (const auto& child : object.children())
@@ -80,6 +111,7 @@
         };
         for (const auto& root : scene->roots_)
             built(*root);
+        if (!problems.empty()) return refuse(describeProblems(problems));
         lastSceneError_.clear();
         return scene;
     } catch (const DataError& e) {
